The session child for the list-survival test prints "started" whether or not its setup worked. It goes on when the second row cannot be selected, when a row does not keep its cut or its title, and when the Start command begins no batch. It also accepts a single clip, although it edits a second row. The test then kills a session that is not the one it means to examine. "started" should mean that the cut and the title are in their rows and that a batch is running. Otherwise the process should say what went wrong and exit with an error.

The child exists to reach one known state and announce it, so that the process watching it can kill it at a meaningful moment. The state is described in its opening comment: the first row cut, the second row with a title of its own, a batch converting. The announcement is the "started" line on standard output. At present that line follows directly after `runCommand(app::kIdStart)`, and between the clips being added and that line the only thing checked is that the panel has a Title item.

Everything else in that stretch can go wrong silently. `setItemText` returns 0 for a bad index and the result is dropped. `selectRow` returns false for a row that does not exist and that result is dropped as well. `runCommand` returns nothing, so a Start that the window refuses looks the same as one that works. A failure in any of these would surface later in the parent as a puzzling difference in the restored list, far from its cause.

The argument check has the same weakness. With one clip `argc` is 4, so `argc < 4` lets it through. The cut lands in row 0, `selectRow(1)` returns false because there is no such row, and "Second of five" is typed into a panel that is probably showing something other than a list row. The program then still starts the batch and prints "started". With the limit at 5, the same call prints the usage text and returns 2, and that text now names two clips as required. I see this as stating a requirement the program always had, since its own description speaks of a second row.

For the cut I write both cells and read them back with `itemText`, comparing them with what I wrote. For "00:00:01" and "00:00:02" in row 0 the comparison holds and the session goes on. If the row or column were out of range, `itemText` would give an empty text, the comparison would fail and the child would say that the first row did not keep its cut. Checking the return value of `setItemText` alone would prove only that the indices were valid, whereas reading back also shows that the list holds the text.

The title needs more care, because the interesting part is not the typing but the storing. The present code relies on leaving row 1 to store its edits, and its comment says so. Looking at the panel straight after `setText` would only show the text I had just typed. So I leave the row for the cut row, come back to it, and read the Title again. What the panel shows then should come from the row's stored settings.

Coming back is not enough on its own. If the panel ignored the selection altogether, the typed text would simply stay there and the check on row 1 would pass for the wrong reason. While the cut row is selected I therefore also make sure that the panel does not show "Second of five". That single comparison catches both a panel that does not follow the selection and a title that leaks into the wrong row. It matters here because the title is supposed to belong to the second row only.

I look the Title item up again after every selection that I check instead of keeping the first pointer. The tree owns its items and offers `deleteAllItems`, so the panel may well rebuild them when the selection changes, and an old pointer could then dangle. The lookup is cheap and `titleItem` already does it. After the check I select the cut row and clear the selection, which are the same last two steps as today, so the batch begins with no row selected as before.

For the batch, `MainWindow::batchProgress()` is documented as holding a value while a batch runs and nothing otherwise, which is exactly the question to ask. The driver works on a thread of its own and reaches the window through the event loop, so the value may not be there the moment `runCommand` returns. I wait with `QTest::qWaitFor`, which keeps the events moving, for at most 10 seconds. Checking whether the Start button is greyed would be more indirect, because the button's state is a consequence of the batch and not the batch itself.

Take a Start that the window refuses with a message box. Today `AnswerYes` answers it, "started" is printed, and the process sits in `application.exec()` with nothing converting. With the wait in place, no progress appears, the child prints "the batch did not start" and returns 1, and "started" never reaches standard output. When Start works, the same line is printed as soon as the progress is there, so the announcement comes slightly later but carries the meaning its reader assumes.

I considered leaving the child alone and having the parent inspect the saved list instead. That would mix two questions, whether the session was set up properly and whether the list survived the kill, and the parent could not easily tell them apart. The child has the window at hand and can answer the first question directly. Each step after the adding of the clips becomes a small function that returns false after naming its failure, so `main` reads as the sequence of steps and has one place to return 1 for them.

The parent should need no change as long as it passes at least two clips, which the title "Second of five" suggests, though its call is worth checking. The texts, the row numbers and the "started" line stay as they are. A test of the child itself should pin down that one clip gives exit code 2 without "started", and that a normal run with two or more clips prints "started" and keeps running until it is killed. A Start that cannot begin a batch, for example with every row unchecked, would be the case for exit code 1, but the command line offers no way to ask for that, and I do not want to add one just for this.

@@ -1,8 +1,10 @@
 // A window session for the list-survival test, run as a process of its own so the test can kill it:
 // opens the window in PROGRAM_DIR, adds the clips, cuts the first row, gives the second row a title of
 // its own in the parameter panel, starts converting one file at a time and runs until it is killed.
+// Prints "started" once the rows hold these edits and the batch runs; when a step fails, it says so on
+// standard error and exits with 1 instead.
 //
-// Usage: morvane_list_session_child PROGRAM_DIR OUTPUT_DIR CLIP...
+// Usage: morvane_list_session_child PROGRAM_DIR OUTPUT_DIR CLIP1 CLIP2 [CLIP...]
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +25,9 @@
 namespace {
 
 namespace app = morvane::app;
+
+constexpr int kCutRow = 0;
+constexpr int kTitledRow = 1;
 
 class AnswerYes final : public app::UserPrompts {
 public:
@@ -50,11 +55,60 @@
     return found;
 }
 
+// Names the step that failed; always false, for the step to return.
+bool fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+bool cutRow(app::MainWindow& window, const QString& start, const QString& end) {
+    auto& list = window.list();
+    list.setItemText(kCutRow, app::kColumnStart, start);
+    list.setItemText(kCutRow, app::kColumnEnd, end);
+    const bool kept = list.itemText(kCutRow, app::kColumnStart) == start &&
+                      list.itemText(kCutRow, app::kColumnEnd) == end;
+    return kept || fail("the first row did not keep its cut");
+}
+
+// Types the title for the titled row, then checks that this row has stored it and the cut row has not
+// got it too. Leaves no row selected.
+bool titleRow(app::MainWindow& window, const QString& title) {
+    const auto showsTitle = [&](int row) {
+        const bool selected = window.list().selectRow(row);
+        const auto* item = titleItem(window); // the panel may make its items anew for each row
+        return selected && item != nullptr && item->text() == title;
+    };
+    if (!window.list().selectRow(kTitledRow)) {
+        return fail("the second row cannot be selected");
+    }
+    auto* item = titleItem(window);
+    if (item == nullptr) {
+        return fail("the panel has no Title");
+    }
+    item->setText(title);
+    // Leaving the titled row stores its edits; coming back shows what was stored.
+    if (showsTitle(kCutRow)) {
+        return fail("the first row shows the second row's title");
+    }
+    if (!showsTitle(kTitledRow)) {
+        return fail("the second row did not keep its title");
+    }
+    window.list().selectRow(kCutRow);
+    window.list().clearSelection();
+    return true;
+}
+
+bool startBatch(app::MainWindow& window) {
+    window.runCommand(app::kIdStart);
+    return QTest::qWaitFor([&] { return window.batchProgress().has_value(); }, 10000) ||
+           fail("the batch did not start");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR OUTPUT_DIR CLIP...\n", argv[0]);
+    if (argc < 5) { // two folders, and a clip each for the cut row and the titled row
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR OUTPUT_DIR CLIP1 CLIP2 [CLIP...]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -84,18 +138,10 @@
         std::fprintf(stderr, "the clips were not added\n");
         return 1;
     }
-    window.list().setItemText(0, app::kColumnStart, QStringLiteral("00:00:01"));
-    window.list().setItemText(0, app::kColumnEnd, QStringLiteral("00:00:02"));
-    window.list().selectRow(1);
-    auto* title = titleItem(window);
-    if (title == nullptr) {
-        std::fprintf(stderr, "the panel has no Title\n");
+    if (!cutRow(window, QStringLiteral("00:00:01"), QStringLiteral("00:00:02")) ||
+        !titleRow(window, QStringLiteral("Second of five")) || !startBatch(window)) {
         return 1;
     }
-    title->setText(QStringLiteral("Second of five"));
-    window.list().selectRow(0); // leaving row 1 stores its edits
-    window.list().clearSelection();
-    window.runCommand(app::kIdStart);
     std::fprintf(stdout, "started\n");
     std::fflush(stdout);
     return application.exec();
